When one of the counts in the management tunnel preference tests is wrong, the failure shows two numbers and nothing else. Someone who adds a forced preference sees 21 instead of 20 and has to work out which one the test does not know. The count of rows valid on this platform and the per-thread counts have the same problem, and the latter do not even say which thread fell short. Failures of these counts should name the preferences behind them, and the thread where there is one, so that a mismatch can be understood from the test output.

Three checks in these tests compare a count with a fixed number: `overridable` with 20, `validHere` with 14, and each thread's count with 20. None of them streams anything into the assertion, so gtest prints the expression and the two values. The loops that produce the counts know exactly which `PreferenceId` they are looking at, but they keep only the sum. The information is lost before the assertion runs.

The first count is the one most likely to fail in ordinary work, because it changes whenever the forced set grows. Suppose `LocalLanAccess`, whose id is 8, became forced without a row in `kForced`. Today the test reports 21 against 20, and the loop over the rows cannot help, since it visits only ids that are in the table. With the new lines the same run also fails a second check, whose message reads `not in kForced: LocalLanAccess (8)`, assuming the name lookup returns the same spelling as the enumerator.

I make that a separate check on an empty list instead of a message on the existing count. The reason is a swap: if one preference leaves the forced set and another enters it, the count is still 20 and a message attached to it never appears. The row check then reports the id that left, but nothing reports the one that entered. A check that `withoutRow` is empty fails in that case too. It passes whenever the current checks pass, because 20 overridable ids and 20 different overridable rows leave no room for another id. The opposite direction needs no new list, since a row that is not overridable already fails the `IsPreferenceOverridable` check, which prints its id.

For `validHere`, I collect the rows for which `isValidPreference` returns false and print them when the count is not 14. The expected count implies six such rows, so the list is not empty even when all is well, and it therefore belongs in the message of the count and not in a check of its own. If the count drops to 13, the message lists seven rows, and the reader looks for the one that ought to be valid on this platform. I could pin the six ids as a second table, but that would be one more list to maintain for the sake of a message.

The thread test loses the most. Its final loop goes over the counts by value, so a failure does not say which thread it belongs to. If the thread with index 2 did not find `AlwaysOn`, id 32, the present output is 19 against 20. With the new lines it adds `thread 2 missed: AlwaysOn (32)`. Whether one row or half the table is missing is a useful hint when the suspicion is a table that was read while it was being filled.

The extra data must not introduce a race of its own. Each thread appends only to its own element of `missed`, and the outer vector has its four elements before the first thread starts, so the argument that already holds for `counts` holds here as well. The lambda stores ids and leaves the formatting until after the joins, which keeps the threads' work on the successful path the same: query and increment. The two comments about sharing and reading need to cover both vectors.

All three messages need the same text, so one small helper turns a list of ids into names with numbers. It uses `PreferenceBase::getPreferenceNameFromId`, which reads the compiled-in preference table. I keep the number next to the name because it still identifies the preference if the lookup gives an empty name, which I would have to check for rows that are not valid on this platform. An empty list prints as `none`, so a message never ends in a bare colon.

The fixed numbers 20, 14 and 20 stay as they are, since they are what makes a change to the forced set deliberate. gtest evaluates the streamed part only when an assertion fails, so a passing run never calls the helper. To see the messages, it is enough to take a row out of `kForced` temporarily: the missing id should then be named by the new check, while each thread's count falls to 19 with `none` missed, which correctly points at the table and not at the threads.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,16 +34,38 @@
     {AllowManualHostInput, "false"},     {BlockUntrustedServers, "true"},
 };
 
+// Lists preferences as "name (id)" for failure messages, since a wrong count alone does not tell
+// which preference caused it.
+std::string Describe(const std::vector<PreferenceId>& ids)
+{
+    if (ids.empty()) return "none";
+    std::string text;
+    for (PreferenceId id : ids) {
+        if (!text.empty()) text += ", ";
+        text += PreferenceBase::getPreferenceNameFromId(id) + " (" + std::to_string(id) + ")";
+    }
+    return text;
+}
+
 // The count over all ids and the check of each row work together: 20 ids are overridable and these
 // 20 rows are among them, so no other id can be.
 TEST(CMgmtTunnelUtil, ForcedValuesTable)
 {
     int overridable = 0;
+    std::vector<PreferenceId> withoutRow;
     for (int i = 0; i <= UnknownPreference; ++i) {
-        if (CMgmtTunnelUtil::IsPreferenceOverridable(static_cast<PreferenceId>(i))) ++overridable;
+        const auto id = static_cast<PreferenceId>(i);
+        if (!CMgmtTunnelUtil::IsPreferenceOverridable(id)) continue;
+        ++overridable;
+        const bool hasRow = std::any_of(std::begin(kForced), std::end(kForced),
+                                        [id](const Forced& f) { return f.id == id; });
+        if (!hasRow) withoutRow.push_back(id);
     }
     EXPECT_EQ(overridable, 20);
+    // Names the newcomer, also when another preference left the set and the count is still right.
+    EXPECT_TRUE(withoutRow.empty()) << "not in kForced: " << Describe(withoutRow);
     int validHere = 0;
+    std::vector<PreferenceId> notValidHere;
     for (const auto& f : kForced) {
         EXPECT_TRUE(CMgmtTunnelUtil::IsPreferenceOverridable(f.id)) << f.id;
         // Matches none of the forced values, so every row has to report a change.
@@ -55,11 +79,13 @@
             ++validHere;
             std::unique_ptr<Preference> p(PreferenceBase::createPreferenceFromId(f.id));
             EXPECT_TRUE(p->setPreferenceValue(value)) << f.id;
+        } else {
+            notValidHere.push_back(f.id);
         }
     }
     // Guards the check above against being skipped unnoticed: 14 of the 20 rows must have reached
     // it.
-    EXPECT_EQ(validHere, 14);
+    EXPECT_EQ(validHere, 14) << "not valid here: " << Describe(notValidHere);
 }
 
 struct OverrideCase
@@ -100,18 +126,26 @@
 {
     std::vector<std::thread> threads;
     std::vector<int> counts(4, 0);
+    std::vector<std::vector<PreferenceId>> missed(4);
     for (int t = 0; t < 4; ++t) {
-        // Each thread writes only its own element and the vector is never resized meanwhile, so no
-        // lock is needed. The index is captured by value because the loop goes on changing it.
-        threads.emplace_back([&counts, t] {
+        // Each thread writes only its own element of the two vectors and neither is resized
+        // meanwhile, so no lock is needed. The index is captured by value because the loop goes on
+        // changing it.
+        threads.emplace_back([&counts, &missed, t] {
             for (const auto& f : kForced) {
-                if (CMgmtTunnelUtil::IsPreferenceOverridable(f.id)) ++counts[t];
+                if (CMgmtTunnelUtil::IsPreferenceOverridable(f.id)) {
+                    ++counts[t];
+                } else {
+                    missed[t].push_back(f.id);
+                }
             }
         });
     }
-    // The counts may be read only after every thread has ended.
+    // The counts and the missed rows may be read only after every thread has ended.
     for (auto& th : threads) th.join();
-    for (int c : counts) EXPECT_EQ(c, 20);
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(counts[t], 20) << "thread " << t << " missed: " << Describe(missed[t]);
+    }
 }
 
 }  // namespace
